An instance that runs out of memory while it is being set up cannot be brought up later. After `ruleStart` fails partway, every further start is refused. A repeated `ruleInit` allocates blocks it already has and loses the earlier ones. I want both calls to be repeatable after a failure: what was already made is kept, and the call completes once memory is available. If the synthesis create hook fails, any state it left should be destroyed at once. Starting a running instance must still return 0, but it must no longer overwrite the program's arguments.

`ruleStart` uses `interruptHookInstalled` as its guard against a second start, and it sets the flag before any step that can fail. Nothing in the function clears it again. A start that stops at the pool, the operand stack or the first chart reset therefore returns 0 and leaves the flag true, and the next call returns 0 at the guard without trying anything. The existing comment says as much: a start that stopped halfway blocks the next one.

Take a call `ruleStart(p, 0, nullptr)` in which `poolInit` fails because an allocation came back null. Under the present lines the logical files and the backtrack stack exist by then, the call returns 0 and the flag stays true. If memory is free a moment later and the same call is made, it still returns 0. With the new lines the first call also returns 0 but clears the flag, and the second call keeps the stack, makes the pool and the remaining parts, and returns 1.

Clearing the flag alone is not enough, because the steps are written to run once. `stackInit`, `ruleCreateValueStack` and `chartCreateStreamFlags` are called unconditionally, so a second pass would probably allocate over what the first one made. The pool step already shows the answer: it runs `poolInit` only when `poolFirst` is null. I extend that test to the other parts, using the pointers that the runtime already has for them: `stackBlock`, `operands` and `freeFlags`.

The alternative is to roll everything back on failure, by calling the release functions from `ruleStart`. I prefer not to. The instance is still torn down afterwards, so each release function would then run twice on the same instance, and I would have to be sure that each of them tolerates that. Keeping the finished parts leaves teardown with the same kind of partial set that it gets from a failed start today. It also means that a retry needs less memory than the first attempt did, which suits the failure being handled.

The logical files are the exception. `startLogicalFiles` creates a table, defines names in it, assigns the null device and opens files, and it can stop between any two of these. A non-null `files` pointer therefore does not tell me that the table is complete. Resuming inside it would also assign the same inputs and outputs a second time. So when a table is already there, I close everything with `lfileCloseAll` and build the table afresh. On a first start `files` is null and the function behaves as it does now.

That relies on `lfileCloseAll` disposing of the table as well as closing the files. It probably does, since the lifecycle code has no other step that frees the table before the block that points to it is freed. It still has to be checked in the logical-file source, because otherwise each retry would leak one table.

The chart steps need no test of their own. `chartReset` already runs twice in a successful start, once directly and once through `ruleResetSentence`, so it is meant to be repeated. `linkLookupDescriptors` only fills in descriptors from the instance's tables, so linking them again does no harm. What I would still confirm is that `poolInit` and `chartCreateStreamFlags` leave their pointers null when they fail, because the new tests depend on that.

I move the steps that can fail into a helper that returns a bool, `prepareRun`. The flag is then cleared in one place, instead of before each of several early returns. `ruleStart` keeps the guard, the arguments and the cursor modes. The flag is still set before the steps run, so any code that reads it during a start finds the value it finds today.

The order at the top of `ruleStart` has a second fault. `argCount` and `firstArg` are written before the guard is tested. Suppose a program was started with `argc` 2 and `argv[1]` equal to `"a.txt"`, so `argCount` is 1 and `firstArg` is `"a.txt"`. A second call with `argc` 0 is refused with 0, yet it leaves `argCount` at -1 and `firstArg` null under the running program. With the guard first, the refused call changes neither. A retry after a failed start does pass the guard, so it takes the arguments of the new call, which is right because no run is using the old ones.

`ruleInit` has the same weakness one level lower. It assigns the result of `makeBlock` to each pointer without looking at what the pointer holds. If the allocation for `work` fails, `status` and `cursorBlock` stay in `rt` and the caller gets `kOutOfMemory`. A second call then allocates both again and overwrites the pointers, so the first two blocks can no longer be freed. The two calls together make seven blocks for an instance that has five pointers to hold them. Replacing `makeBlock` with `ensureBlock`, which returns at once when the block exists, brings that to five. It takes the pointer by reference, as `freeBlock` does.

The synthesis hook sits between the blocks, so it needs a decision too. If it succeeded and `lfiles` then failed, `synthesisState` is set, and running the hook again would probably lose that state, so I skip the hook when the state is there. If the hook itself returned a non-zero code, any state it left may be incomplete and must not be mistaken for a finished one on the next call. In that case I destroy it at once and null the pointer before the code is returned unchanged.

Destroying at that point is safe by the rules that already hold. Today `ruleTerm` calls the destroy hook whenever `synthesisState` is non-null, including after a create that failed, so the hook already has to cope with such a state. The call only comes earlier, and it is not repeated at teardown because the pointer is null by then. Both places need the same two statements, so they share a small helper, `releaseSynthesisState`. The hook may now run while `status`, `cursorBlock` and `work` still exist, but it must go on ignoring them because in `ruleTerm` they are already gone.

Callers that treat a failed start as final see the same 0 as before. The tools and the benchmark compare the result with 1, and that stays the only success value. One limit remains: attaching the engine files to an instance whose start failed, and then starting it again, is not a sequence I try to support, because the attached flag would outlive the rebuilt table.

The tests should use the allocator interface, which exists so that any one allocation can be made to fail. For each position, let that one allocation fail during `ruleInit` or `ruleStart`, call the same function again with memory available, expect success, then tear the instance down and compare allocations with releases. Further cases should check that a second start after a success returns 0 with `argCount` and `firstArg` untouched, and that a create hook which sets a state and returns -2 is followed by exactly one destroy.

@@ -18,12 +18,21 @@
   void release(void* p) noexcept override { std::free(p); }
 };
 
-// Builds T in place in memory from the instance's allocator. A failed allocation comes back as
-// null, so callers test the pointer and no exception is involved.
+// Builds T in place in memory from the instance's allocator, unless the block is there already. A
+// failed allocation leaves the pointer null and gives false, so no exception is involved.
 template <class T>
-T* makeBlock(RuleRuntime& rt) {
+bool ensureBlock(RuleRuntime& rt, T*& block) {
+  if (block) return true;
   void* p = rt.alloc->allocate(sizeof(T));
-  return p ? new (p) T{} : nullptr;
+  if (p) block = new (p) T{};
+  return block != nullptr;
+}
+
+// Has the front end free its synthesis state, if there is one, and forgets it. The other blocks may
+// or may not exist at this point, so the destroy hook must not use them.
+void releaseSynthesisState(RuleRuntime& rt) {
+  if (rt.synthesisState && rt.synthesisHooks.destroy) rt.synthesisHooks.destroy(rt);
+  rt.synthesisState = nullptr;
 }
 
 // Takes the pointer by reference and nulls it, so a second call, or one for a block that was never
@@ -51,6 +60,9 @@
 
 // The program's logical files: the standard ones on the null device, the program's own defined by name.
 bool startLogicalFiles(RuleRuntime& rt) {
+  // A table that is already there comes from a start that failed. It may be incomplete, so it is
+  // dropped and built again from the beginning.
+  if (rt.lfiles->files) lfileCloseAll(rt);
   // The first six names are the standard files, so only names from index 6 on are defined here.
   // With nine names the loop defines 6, 7 and 8; with no name table the count is 6 and it defines
   // none. The extra interactive files only make the table larger.
@@ -64,6 +76,23 @@
     if (!lfileAssignOutput(rt, "null", out, kNullDevice, nullptr, false)) return false;
   return lfileOpen(rt, "pgmin", 0) && lfileOpen(rt, "cmdin", 0) && lfileOpen(rt, "pgmout", 1) &&
          lfileOpen(rt, "cmdout", 1) && lfileOpen(rt, "prompt", 1);
+}
+
+// The steps of a start that can fail. Apart from the logical files, a part that an earlier failed
+// start has made is kept, so a retry goes on from the part that was missing. The pool and the stream
+// flags are set up before the chart is reset, and the lookup descriptors are linked before the first
+// sentence.
+bool prepareRun(RuleRuntime& rt) {
+  RuleWorkArea& w = *rt.work;
+  if (!startLogicalFiles(rt)) return false;
+  if (!w.stackBlock && !stackInit(rt, kBacktrackStackBytes)) return false;
+  if (!w.poolFirst && !poolInit(rt, kPoolBlockBytes)) return false;
+  w.blockSize = kPoolBlockBytes;
+  if (!w.operands && !ruleCreateValueStack(rt)) return false;
+  if (!rt.cursorBlock->freeFlags && !chartCreateStreamFlags(rt)) return false;
+  if (!chartReset(rt, true)) return false;
+  linkLookupDescriptors(rt);
+  return ruleResetSentence(rt) != 0;
 }
 
 // Connects the program's text files to the language engine's text buffers. The error text has its own
@@ -100,21 +129,25 @@
   return heap;
 }
 
-// Returns at the first failure and leaves the blocks made so far in rt. freeBlock skips the null
-// ones, so a partial set can still be freed.
+// Returns at the first failure and leaves the blocks made so far in rt. A later call keeps them and
+// makes the missing ones. freeBlock skips the null ones, so a partial set can still be freed.
 int ruleInit(RuleRuntime& rt) {
   if (!rt.alloc) rt.alloc = &Allocator::heap();
-  if (!(rt.status = makeBlock<RuleStatus>(rt))) return kOutOfMemory;
-  if (!(rt.cursorBlock = makeBlock<CursorBlock>(rt))) return kOutOfMemory;
-  if (!(rt.work = makeBlock<RuleWorkArea>(rt))) return kOutOfMemory;
+  if (!ensureBlock(rt, rt.status)) return kOutOfMemory;
+  if (!ensureBlock(rt, rt.cursorBlock)) return kOutOfMemory;
+  if (!ensureBlock(rt, rt.work)) return kOutOfMemory;
   // The hook runs once status, cursorBlock and work exist, but before lfiles and engineIo are
   // made, so it must not rely on those two. Its non-zero code is passed to the caller unchanged.
-  if (rt.synthesisHooks.create) {
+  // A state left by a failed hook is released at once, so a state found here is always complete.
+  if (!rt.synthesisState && rt.synthesisHooks.create) {
     int code = rt.synthesisHooks.create(rt);
-    if (code != 0) return code;
-  }
-  if (!(rt.lfiles = makeBlock<LfileBlock>(rt))) return kOutOfMemory;
-  if (!(rt.engineIo = makeBlock<EngineIoBlock>(rt))) return kOutOfMemory;
+    if (code != 0) {
+      releaseSynthesisState(rt);
+      return code;
+    }
+  }
+  if (!ensureBlock(rt, rt.lfiles)) return kOutOfMemory;
+  if (!ensureBlock(rt, rt.engineIo)) return kOutOfMemory;
   return kOk;
 }
 
@@ -127,8 +160,7 @@
   freeBlock(rt, rt.status);
   freeBlock(rt, rt.cursorBlock);
   freeBlock(rt, rt.work);
-  if (rt.synthesisState && rt.synthesisHooks.destroy) rt.synthesisHooks.destroy(rt);
-  rt.synthesisState = nullptr;
+  releaseSynthesisState(rt);
   freeBlock(rt, rt.lfiles);
   freeBlock(rt, rt.engineIo);
 }
@@ -140,29 +172,23 @@
   chartFreeStreamFlags(rt);
 }
 
-// Returns 1 on success and 0 on any failure. The pool and the stream flags are set up before the
-// chart is reset, and the lookup descriptors are linked before the first sentence.
+// Returns 1 on success and 0 on any failure. A start that failed can be tried again; one that
+// succeeded cannot be repeated.
 int ruleStart(RuleRuntime& rt, int argc, const char* const* argv) {
   if (!rt.cursorBlock || !rt.work || !rt.lfiles) return 0;
+  // The flag also serves as a guard against a second start. It is tested before anything is
+  // written, so a refused start leaves the running program's arguments alone.
+  if (rt.lfiles->interruptHookInstalled) return 0;
+  rt.lfiles->interruptHookInstalled = true;
   rt.status->argCount = argc - 1;
   rt.status->firstArg = (argc > 1 && argv) ? argv[1] : nullptr;
-  // The flag also serves as a guard against a second start. It is set before the steps that can
-  // fail, so a start that stopped halfway blocks the next one as long as the flag stays set.
-  if (rt.lfiles->interruptHookInstalled) return 0;
-  rt.lfiles->interruptHookInstalled = true;
   CursorBlock& cb = *rt.cursorBlock;
   cb.syncChainMode = 0;
   cb.syncCheckMode = 1;
   cb.linkWord = rt.streamCount + 6;
-  if (!startLogicalFiles(rt)) return 0;
-  if (!stackInit(rt, kBacktrackStackBytes)) return 0;
-  if (!rt.work->poolFirst && !poolInit(rt, kPoolBlockBytes)) return 0;
-  rt.work->blockSize = kPoolBlockBytes;
-  if (!ruleCreateValueStack(rt)) return 0;
-  if (!chartCreateStreamFlags(rt)) return 0;
-  if (!chartReset(rt, true)) return 0;
-  linkLookupDescriptors(rt);
-  return ruleResetSentence(rt);
+  if (prepareRun(rt)) return 1;
+  rt.lfiles->interruptHookInstalled = false;  // lets the caller try again
+  return 0;
 }
 
 // Sets every stream's slot to streamCount, one past the last valid stream number, and clears
